The settings store tests say little about a save that goes wrong. The test that writes over a user's file ignores the result of the write, and no test makes a save fail. The dialog needs an honest error code, and users need their stored file to survive a failed save.

Please cover these cases: a refused save reports an error and leaves an existing file byte for byte as it was, a later save succeeds, and a refused first save leaves no registry file. A null key should read as absent values and refuse a write with its documented error. The existing write test should also check its result.

The write test opens the key, asserts that it is not null, calls `write_settings` with 2005 and 1001, closes the key and goes on to inspect the file. The returned code is dropped. If the values reached the file but the call returned an error, this test would not notice. The two-process test does look at the result, but only to stop a child when a save that ought to work fails. Neither of them says what a failing save should do.

The contract is clear enough to test. `write_settings` is documented to return `ERROR_SUCCESS` or the code of the first step that failed, with `ERROR_INVALID_HANDLE` for a null key, and to store both values as one change. `open_settings_key` documents that reads from a null key give absent values. These promises matter most when the disk or the configuration folder misbehaves, which is when a user would least like to lose their own notes in the file.

To make a save fail I use `layer_set_registry_write_hook`, which the fixture's headers already bring in. A hook that returns false fails the write just before the temporary file is renamed over the registry file. The alternative is to take write permission away from the folder, but that has no effect when the tests run as root, and it may fail at an earlier step than the rename. The hook gives the same failure on any machine, at the moment when the old file is most at risk.

Take a file that holds 2003 and 1000 under a comment line, and a save of 2005 and 1001 that the hook refuses. At present no test tries this, so a store that returned `ERROR_SUCCESS` here, or truncated the file first, would pass. With the new test the save must return something other than `ERROR_SUCCESS`, and the text read afterwards must equal the text read before. I compare the whole text instead of the two numbers, because a rewrite that kept the numbers but dropped the comment would also be damage. I do not pin the exact error code, since the header names none for this step.

The same test then removes the hook and saves 2006 and 1001. That save must return `ERROR_SUCCESS`, and `load_saver_settings` must give back those two values. This catches a failed write that leaves something behind, such as a lock that is still held. I choose a resolution that differs from both the stored 2003 and the refused 2005, so the final check cannot pass on a leftover of either.

A first save is a separate edge case, because there is no earlier file to preserve. If the hook refuses it, the registry file must not exist afterwards. I check only that path, not the folder around it: the write has got as far as a temporary file, so the folder probably exists by then. Both tests remove the hook themselves. They use only `EXPECT` checks, which do not return early, so a failed check still reaches the removal and the hook does not leak into the next test.

For the null key I store 2003 and 1001 first. Reading through `nullptr` must then give 0 and 0, which shows that the values are absent and not quietly taken from the file. Writing through `nullptr` must return exactly `ERROR_INVALID_HANDLE`, and here the code can be pinned because the header names it. The file must again be unchanged.

The new tests need the sequence of open, write and close several times, and the child loop in the two-process test already spells it out. I put it in a small fixture helper, `save`, and let the child use it too; the calls and their order stay the same, and so does its check of the result. If the key can't be opened, `write_settings` answers for the null key, so the helper still returns an error. The older write test keeps its own steps, because its assertion on the key is worth having, and it now expects `ERROR_SUCCESS` from the write.

@@ -26,6 +26,14 @@
         std::ofstream(registry_path(), std::ios::binary)
             << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Orrelune]\r\n"
             << body;
+    }
+
+    // Open, write, close: the dialog's save on OK. Returns the write's result.
+    static LONG save(const SaverSettings& settings) {
+        HKEY key = open_settings_key();
+        LONG result = write_settings(key, settings);
+        close_settings_key(key);
+        return result;
     }
 
     std::string read_registry() const {
@@ -78,7 +86,7 @@
     write_registry("; my notes\r\n\"color\"=dword:000003e8\r\n\"mine\"=\"keep me\"\r\nnot a registry line\r\n");
     HKEY key = open_settings_key();
     ASSERT_NE(key, nullptr);
-    write_settings(key, SaverSettings{2005, 1001});
+    EXPECT_EQ(write_settings(key, SaverSettings{2005, 1001}), ERROR_SUCCESS);
     close_settings_key(key);
 
     std::string text = read_registry();
@@ -87,6 +95,40 @@
     SaverSettings settings = load_saver_settings();
     EXPECT_EQ(settings.resolution_id, 2005);
     EXPECT_EQ(settings.colour_id, 1001);
+}
+
+// A save whose write fails reports it, and the file holds to the byte what it
+// held before; the next save goes through.
+TEST_F(SettingsStore, AFailedSaveIsReportedAndLeavesTheFileAsItWas) {
+    write_registry("; my notes\r\n\"resolution\"=dword:000007d3\r\n\"color\"=dword:000003e8\r\n");
+    const std::string before = read_registry();
+    layer_set_registry_write_hook([](const char*) { return false; });
+    EXPECT_NE(save(SaverSettings{2005, 1001}), ERROR_SUCCESS);
+    EXPECT_EQ(read_registry(), before);
+
+    layer_set_registry_write_hook(nullptr);
+    EXPECT_EQ(save(SaverSettings{2006, 1001}), ERROR_SUCCESS);
+    SaverSettings settings = load_saver_settings();
+    EXPECT_EQ(settings.resolution_id, 2006);
+    EXPECT_EQ(settings.colour_id, 1001);
+}
+
+TEST_F(SettingsStore, AFailedFirstSaveLeavesNoFile) {
+    layer_set_registry_write_hook([](const char*) { return false; });
+    EXPECT_NE(save(SaverSettings{2005, 1001}), ERROR_SUCCESS);
+    EXPECT_EQ(access(registry_path().c_str(), F_OK), -1);
+    layer_set_registry_write_hook(nullptr);
+}
+
+// What a caller gets when the key could not be opened, whatever is stored.
+TEST_F(SettingsStore, ANullKeyReadsAsAbsentAndRefusesTheWrite) {
+    write_registry("\"resolution\"=dword:000007d3\r\n\"color\"=dword:000003e9\r\n");
+    const std::string before = read_registry();
+    SaverSettings settings = read_settings(nullptr);
+    EXPECT_EQ(settings.resolution_id, 0);
+    EXPECT_EQ(settings.colour_id, 0);
+    EXPECT_EQ(write_settings(nullptr, SaverSettings{2005, 1001}), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(read_registry(), before);
 }
 
 // Two configuration dialogs OK'd at once, again and again: each save is both
@@ -106,9 +148,7 @@
             alarm(120);  // a save that hangs ends the child, and fails the test
             int saves = 0;
             do {
-                HKEY key = open_settings_key();
-                LONG result = write_settings(key, choices[i]);
-                close_settings_key(key);
+                LONG result = save(choices[i]);
                 if (result != ERROR_SUCCESS) {
                     fprintf(stderr, "save %d failed: %ld\n", saves, long(result));
                     _exit(1);
